Several of the quadtree node tests claim more than they check. The childless-node case speaks of asked and provided bits but never looks at them. The missing-meta-data case says nothing is cached, yet only counts questions. The subtree deletion case would accept the loss of any four nodes. The status field case runs on a node without cached answers, so a setter that wiped those answers would go unnoticed. Please make these tests fail when the node's state is wrong, keeping every existing check, because the traversals rely on that state.

The common weakness is that these tests look at a counter or at a fresh node where the claim is about the node's state. QuadtreeNode packs the nearest child, the visit state and the cached dataset answers into one 16-bit status word, and it owns its children in four slots. Both can be read through public accessors, so the tests can check the claims directly, and QuadtreeNode itself can stay as it is.

The largest gap is in the status field test. It sets nearest child 3 and TakenAsInner on a new node and expects 3 | 8, which is 11. Later it expects 1 | 4, which is 5. Bits 4 and above are zero throughout, so a setter that kept only the lowest four bits would produce the same 11 and 5. In a real traversal such a setter would throw away the cached answers, and the node would ask its dataset again. The setters in the header clear only their own two bits, so the behaviour is right today, but no check in this test protects it.

To close that gap I want a node that holds both kinds of content. I set nearest child 3 and TakenAsInner first, then ask providesChildren() and all four providesChild() questions with cells (1, 0, 1) and (0, 1, 1) present. The answer bits are then 4, 5 to 8, 9, 11 and 12, which add up to 7152, and the whole word must be 7152 + 11 = 7163. Setting the two fields back to 0 and NotTaken must leave exactly 7152. Under the faulty setter described above, the word would end as 0. This order covers both directions: caching must not disturb the fields, and the setters must not disturb the cache.

After the reset I repeat the four child questions and expect the counter to stay at 4. That ties the bit values to their purpose, because the remembered answers have to remain usable and not merely present. I put this into its own test, since the existing one is about each setter clearing its own field, and a failure should say which of the two properties broke.

In the deletion test, the tree has 21 nodes and deleteChildren() on child 2 leaves 17. If the call emptied child 1 instead, the count would also be 17 and the test would pass. The count remains useful, because it proves that the nodes were really destroyed, but it cannot say which ones. I therefore walk the four slots afterwards: each child must still exist, child 2 must have no children, and the other three must have all four of theirs. A null child has to stop the test before it is dereferenced, so that check is an ASSERT_NE.

For the childless node, the present lines call providesChildren() twice and expect one question. The comment above the test says that the asked bit is set while no provided bit is, so I read the status between the two calls. Bit 9 must be set and bits 10 to 13 must be clear, and the second call must leave the word unchanged. I do not compare the whole word, because the header's AskedMask spans bits 5 to 9, so a "no" probably marks the individual children as asked too. Pinning that detail would go beyond what the test claims.

In the missing-meta-data test, the counters already catch a premature meta data bit or children-asked bit, because a later question would then be skipped. They would not catch a stray per-child asked bit, which could turn into a wrong remembered "no" for that child. Expecting a status of 0 while the data is missing covers this. Once the data is ready, bits 4 and 9 must both be set, which shows that caching starts at that point.

All expectations follow from the header's bit layout, the fakes and the exact status value that the suite already expects after the same questions. The existing checks keep their values. Only the test code changes, so nothing that uses QuadtreeNode or the fakes is affected.

@@ -48,7 +48,12 @@
   FakeTree tree;
   FakeNode root(tree, 0, 0, 0);
   EXPECT_FALSE(root.providesChildren());
+  // Bit 9 says that the children were asked about, bits 10 to 13 which of them are provided.
+  const unsigned remembered = root.status();
+  EXPECT_EQ(remembered & (1u << 9), 1u << 9);
+  EXPECT_EQ(remembered & (0xFu << 10), 0u);
   EXPECT_FALSE(root.providesChildren());
+  EXPECT_EQ(root.status(), remembered);
   EXPECT_EQ(tree.childrenQuestions[Cell(0, 0, 0)], 1);
 }
 
@@ -64,9 +69,13 @@
   // children are asked about once.
   EXPECT_EQ(tree.metaQuestions[Cell(0, 0, 0)], 2);
   EXPECT_EQ(tree.childrenQuestions[Cell(0, 0, 0)], 0);
+  EXPECT_EQ(root.status(), 0u);
   tree.metaDataReady = true;
   EXPECT_TRUE(root.providesChildren());
   EXPECT_TRUE(root.providesChildren());
+  // Now both answers are kept: meta data checked and children asked.
+  const unsigned kept = (1u << 4) | (1u << 9);
+  EXPECT_EQ(root.status() & kept, kept);
   EXPECT_EQ(tree.metaQuestions[Cell(0, 0, 0)], 3);
   EXPECT_EQ(tree.childrenQuestions[Cell(0, 0, 0)], 1);
 }
@@ -103,6 +112,14 @@
   EXPECT_EQ(tree.alive, 21);
   root->child(2)->deleteChildren();
   EXPECT_EQ(tree.alive, 17);
+  // The count does not tell which four nodes went: child 2 must be the empty one, and the other
+  // three must still have all their children.
+  for (unsigned c = 0; c < 4; ++c) {
+    ASSERT_NE(root->child(c), nullptr);
+    EXPECT_EQ(root->child(c)->hasAnyChild(), c != 2);
+    for (unsigned d = 0; d < 4; ++d)
+      EXPECT_EQ(root->child(c)->child(d) != nullptr, c != 2) << "child " << c << ", its child " << d;
+  }
   root.reset();
   EXPECT_EQ(tree.alive, 0);
 }
@@ -135,3 +152,27 @@
   EXPECT_EQ(node.nearestChild(), 1u);
   EXPECT_EQ(node.status(), 1u | (1u << 2));
 }
+
+// The nearest child and the visit state share one word with the cached answers. Writing either
+// part must leave the other as it was.
+TEST(QuadtreeNode, StatusFieldsAndCachedAnswersAreIndependent) {
+  FakeTree tree;
+  tree.cells.insert(Cell{1, 0, 1});
+  tree.cells.insert(Cell{0, 1, 1});
+  FakeNode root(tree, 0, 0, 0);
+  root.setNearestChild(3);
+  root.setVisitState(QuadtreeNode::TakenAsInner);
+  EXPECT_TRUE(root.providesChildren());
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_EQ(root.providesChild(c), c == 1 || c == 2);
+  // Meta data checked, the four children asked, children asked, children 1 and 2 provided.
+  const unsigned answers = (1u << 4) | (0xFu << 5) | (1u << 9) | (1u << 11) | (1u << 12);
+  EXPECT_EQ(root.status(), answers | 3u | (2u << 2));
+  root.setNearestChild(0);
+  root.setVisitState(QuadtreeNode::NotTaken);
+  EXPECT_EQ(root.status(), answers);
+  // The answers are still usable, so asking again does not reach the dataset.
+  for (unsigned c = 0; c < 4; ++c)
+    EXPECT_EQ(root.providesChild(c), c == 1 || c == 2);
+  EXPECT_EQ(tree.childQuestions[Cell(0, 0, 0)], 4);
+}
